Opening the chart, summary or problems dock while one picture's macroblocks are being parsed leaves it with empty or outdated figures, even after that parse ends. Figures also go stale when a picture's macroblocks change, or a full refresh is asked for, while the docks are hidden or the worker is busy, and a later catch-up during a running parse builds on them.

A refresh that could not be made should be made up for, over the whole stream, as soon as the docks are shown and the worker allows it. Refreshes that already work should stay as cheap as they are.

RefreshStats returns at once when the worker runs an on-demand parse, and its comment promises that the figures are gathered again once that parse has ended. Nothing in that branch records that a refresh was skipped, so the promise depends entirely on what is called afterwards. The program calls RefreshStatsOfPicture with the picture whose macroblocks were parsed, and that function renews the figures of one picture only.

That is enough when the docks were open before the macroblock parse began, because the other pictures' figures are then current. It is not enough when a dock is opened during the parse. The gatherer may then hold nothing at all, or figures from before the docks were hidden, and renewing one picture repairs neither.

Take a stream of 300 pictures that was parsed with every dock hidden. The user starts a macroblock parse of picture 12 and opens the chart while it runs. Under the present lines RefreshStats returns early, and at the end RefreshStatsOfPicture works on figures with no pictures in them, so the chart stays empty. Under the new lines the early return marks the figures stale, RefreshStatsOfPicture sees the mark and calls RefreshStats, and all 300 pictures are gathered.

The same loss occurs on the other early returns. RefreshStats does nothing when no dock is shown, even for kAgain, and RefreshStatsOfPicture does nothing when the docks are hidden or the worker is busy. If the next refresh is a kCatchUp, it does not reset statsGatherer_ or problemFinder_, so it builds on whatever they held before. A picture whose macroblocks changed in the meantime can therefore keep its old figures until something asks for kAgain.

So the file needs a way to remember that a refresh is owed. A new boolean member would say it most directly, but statsClock_ can already express it. It is started at the end of a refresh, and RefreshStatsWhileParsing already treats an invalid clock as a reason not to wait. Letting an invalid clock mean stale figures extends that reading, and a clock that has never been started correctly says that nothing has been gathered. I state the rule in a comment above RefreshStats, since the member's name does not suggest it.

One alternative is to reset the gatherer in the on-demand branch and treat an empty picture list as the mark. I reject it because another dock may be open at that moment with perfectly good figures, and emptying them would probably break clicks on the chart until the macroblock parse ends. Calling RefreshStats after every macroblock parse is simpler still, but it would gather the whole stream for a change in one picture. With the clock, the full gathering happens only when it is owed, and the short path stays for docks that are up to date.

A skipped kCatchUp with the docks hidden must not mark anything. Catching up reads what the parse has added since the previous time, so the next catch-up includes what the skipped one would have read. Only a skipped kAgain says that the old figures are unreliable. In the on-demand branch I mark the figures for either kind of refresh, because a dock opened during a running parse probably asks for kCatchUp and still has to be served when that parse ends.

Honouring the mark inside RefreshStats has a consequence for the display. ShowStats is called with !running, so during a parse it may skip redrawing the chart and summary when the number of pictures has not changed. After a full gathering the count can be the same while the figures differ, for example 40 pictures before and after one of them lost its macroblocks. I therefore pass !running || again, so that a gathering from the start is always shown.

RefreshStatsWhileParsing needs a matching change. It already skips the interval when the clock is invalid, but it still returns when ProgressOffset() equals statsProgress_. If a picture's figures go stale while the parse is paused, the offset does not move and the refresh would wait until the parse goes on. Stale figures should pass both checks. This cannot repeat on every tick, because the refresh starts the clock again and the interval and progress checks then apply as they do now.

A test should open the chart during an on-demand parse, wait for the worker, and expect streamStats() to hold every picture of the stream. A second should do the same with the problems dock while the chart is already open, since problemFinder_ is reset whenever one picture's figures are renewed with that dock hidden and a recheck of one picture cannot rebuild its list. While the macroblock parse is still running, a newly opened dock keeps what it had, because the records are being changed by the worker; the correct figures come when the parse ends.

@@ -94,15 +94,27 @@
     return ChartShown() || SummaryShown() || ProblemsShown();
 }
 
+// The figures are stale while statsClock_ is not valid: none were gathered yet, or a refresh
+// they needed could not be made (the docks hidden, the worker busy). The next refresh that can
+// be made then gathers them from the whole tree, whichever kind was asked for.
 void CMainFrame::RefreshStats(StatsRefresh how) {
-    if (!StatsShown()) return;
+    if (!StatsShown()) {
+        // A catching up left out loses nothing: the next one reads what it would have read.
+        if (how == StatsRefresh::kAgain) statsClock_.invalidate();
+        return;
+    }
     const bool running = WorkerBusy();
     // A parse of one picture's macroblocks changes its figures: they are gathered again once
-    // it has ended.
-    if (running && onDemand_) return;
+    // it has ended, and those of all pictures with them, for a dock shown meanwhile may have
+    // none or old ones.
+    if (running && onDemand_) {
+        statsClock_.invalidate();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
-    if (how == StatsRefresh::kAgain) {
+    const bool again = how == StatsRefresh::kAgain || !statsClock_.isValid();
+    if (again) {
         statsGatherer_.Reset();
         problemFinder_.Reset();
     }
@@ -127,7 +139,8 @@
     }
     if (hold) dialog_->SetPaused(false);
     const qint64 checked = clock.nsecsElapsed();
-    ShowStats(!running);
+    // Figures gathered from the start may differ though the pictures are as many as before.
+    ShowStats(!running || again);
     lastStatsMs_ = clock.nsecsElapsed() / 1e6;
     static const bool trace = qEnvironmentVariableIsSet("BITLOUPE_TRACE");
     if (trace)
@@ -155,8 +168,15 @@
 }
 
 void CMainFrame::RefreshStatsOfPicture(TreeItem picture) {
-    if (!StatsShown()) return;
-    if (WorkerBusy()) return;
+    if (!StatsShown() || WorkerBusy()) {
+        statsClock_.invalidate();  // this picture's figures no longer hold
+        return;
+    }
+    // One picture's figures complete the others only when those are there and hold.
+    if (!statsClock_.isValid()) {
+        RefreshStats(StatsRefresh::kAgain);
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     {
@@ -165,7 +185,9 @@
         if (ProblemsShown())
             problemFinder_.RecheckMacroblocks(tree_, stream_, statsGatherer_.Stats(), number);
         else
-            problemFinder_.Reset();  // gathered again when the dock is shown
+            // Gathered again when the dock is shown, or, if an on-demand parse runs then,
+            // when that has ended.
+            problemFinder_.Reset();
     }
     ShowStats(true);
     lastStatsMs_ = clock.nsecsElapsed() / 1e6;
@@ -176,9 +198,11 @@
     // Four times a second, and not more than a fifth of the time: what every catching up costs
     // (the chart and the summary of all pictures) grows with the stream.
     const double interval = std::max(kLiveStatsMs, 5 * lastStatsMs_);
-    if (statsClock_.isValid() && statsClock_.elapsed() < interval) return;
+    // Stale figures wait neither for the interval nor for the parse to go on (it may be paused).
+    const bool stale = !statsClock_.isValid();
+    if (!stale && statsClock_.elapsed() < interval) return;
     const int64_t progress = dialog_->ProgressOffset();
-    if (progress == statsProgress_) return;
+    if (!stale && progress == statsProgress_) return;
     statsProgress_ = progress;
     RefreshStats(StatsRefresh::kCatchUp);
     ++liveStatsRefreshes_;
